When an eject runs into its time limit, EjectMedia returns false with ERROR_TIMEOUT, but the work carries on behind the caller's back. If the unmount finally ends minutes later, the tray opens although the user was long ago told that the eject failed. The same happens when the wait pump throws out of EjectMedia.

Once the caller has stopped waiting, the eject should go no further than the step it is in. An outcome that is ready at the moment the limit is checked should be reported instead of a timeout. Ejects that finish in time must behave as before.

EjectMedia hands the unmount and the CDROMEJECT request to a detached thread and waits on a shared TEjectJob. The job carries information in one direction only: the worker writes Ok, Error and Finished, and the caller reads them. There is no way for the caller to tell the worker anything, so when the caller stops waiting, the worker does not know it.

The effect shows in RunEject. It runs udisksctl, then umount if udisksctl exits nonzero, then opens the device and sends the request, with no question asked between these steps. The comment at the timeout says that the worker finishes on its own and that its result no longer matters. The result may not matter to the caller, but the side effect does, because a tray that moves by itself is a physical event in front of the user.

Take a mounted disc, a time limit of 300 ms and a pump. Suppose udisksctl hangs for two seconds and then exits with code 1. Under the present lines the caller gets false with ERROR_TIMEOUT after roughly 300 ms. At two seconds the worker runs umount on the mount point, opens the node and sends CDROMEJECT, so the tray can open about 1.7 seconds after the failure was reported. With a longer hang, the delay grows with it.

With the new lines the caller marks the job as abandoned at the same moment at which it returns ERROR_TIMEOUT. When udisksctl exits at two seconds, UnmountDisc asks MayStep, gets false and returns without running umount. RunEject asks again, gets false and returns before it opens the device. The tray stays shut, and the caller has seen the same return value and the same error code as before.

The second example is a drive with no mounted disc, so MountPoint is empty. UnmountDisc returns at once, the open succeeds, the request is sent, and Finish publishes either true with 0 or false with the translated errno. A request refused with EBUSY therefore still arrives as false with Win32ErrorOfErrno(EBUSY) in the last error. The steps and the result are the same as today; the added cost is three short locks.

I considered ending the helper process at the time limit instead. SpawnAndWait returns only an exit code, so the worker has no process id to signal. Killing udisksctl would probably not help much either, since the unmount itself is likely done by a service that the tool talks to. Asking before each step needs nothing from the spawning code, and it covers the case that disturbs the user most, which is the late tray request.

Another option would be to give the worker the deadline and let it compare the clock itself. That would make two independent judgements of the same limit: the caller checks the deadline only after a slice, so the worker could decide to stop while the caller is still waiting. It also would not cover a caller that leaves for another reason. One flag under the job's mutex gives a single decision that both threads agree on.

A step that has already been allowed cannot be taken back. If the limit passes while the CDROMEJECT ioctl is running, the drive has the request and may still act on it. I do not want to hold the mutex across the ioctl to close that window, because then a drive that does not answer would block the caller in Abandon, and sparing the caller that block is the reason for the worker thread. So the promise is that the worker goes no further than its current step, and the comments should say exactly that.

The open deserves its own question afterwards. O_NONBLOCK lets the device open without a disc, but the call can probably still take a while on a drive that is busy. I therefore ask MayStep once more between the open and the request, and close the descriptor if the answer is no. The errno of the ioctl has to be translated before close, as it is now, because close may overwrite it.

Finishing and abandoning can happen at nearly the same time, so the first of the two has to win. Abandon returns false if the outcome is already there, and EjectMedia then reports that outcome instead of ERROR_TIMEOUT. Today an outcome that arrives between the end of the last slice and the deadline check is thrown away, so a successful eject can be reported as a timeout. In the other direction, Finish drops its outcome when the job is already abandoned. At most one of the two flags ever becomes true.

The pump is the other way out of the wait. It is the caller's code: one user of EjectMedia sets a pump that processes the GUI's messages, so message handlers run inside it and an exception from one of them can probably come through. Today such an exception leaves EjectMedia while the worker continues to the tray. Catching it, abandoning the job and rethrowing keeps the exception as it was and stops the worker at its next question.

With these rules the job has a small protocol, so I prefer to make TEjectJob a class with private state over spreading another flag across two functions. MayStep and Finish belong to the worker; WaitFinished, Abandon and Report belong to the caller. Report sets the last error, which belongs to the calling thread, so it has to run there and not in the worker. The slice lengths of 20 ms and 200 ms and the deadline check after each slice stay as they are.

The job must still be shared. After an abandoned wait the worker may be stuck in SpawnAndWait for a long time, and when it wakes up it reads the flag from the job. The shared_ptr captured by the thread's lambda already keeps the job alive for that, and only the comment beside it needs to give this second reason.

A test can use a stand-in udisksctl on PATH that sleeps past a limit of 300 ms and then exits nonzero, and a stand-in umount that writes a marker file. EjectMedia should return false with ERROR_TIMEOUT, and after the sleep has ended the marker should still be missing. A second case should let the pump throw, expect the same exception from EjectMedia and make the same check on the marker. The existing case with a hanging unmount and a counting pump should pass unchanged.

@@ -3,9 +3,10 @@
  * CDAudio command interface on top of that. EjectMedia finds the drive in the volume table, then
  * hands the unmount and the eject request to a detached worker thread that fills a shared
  * TEjectJob. The calling thread waits on that job in short slices, running the configured pump
- * between them, until the job finishes or the time limit passes. mciSendCommandA keeps a table of
- * opened device ids, each holding the path it was opened with, and turns a door-open request into
- * EjectMedia.
+ * between them, until the job finishes or the time limit passes. A caller that stops waiting
+ * abandons the job; the worker asks the job before each step and goes no further than the step it
+ * is in. mciSendCommandA keeps a table of opened device ids, each holding the path it was opened
+ * with, and turns a door-open request into EjectMedia.
  */
 #include "platform/os/Eject.h"
 
@@ -53,40 +54,94 @@
 std::function<void()> WaitPump;
 
 // One eject, run on a worker thread: unmounting and the tray's request can take long (or hang
-// on a drive that does not answer), and the caller is the GUI thread.
-struct TEjectJob {
-  std::mutex Lock;
-  std::condition_variable Done;
-  // Set last and under Lock, so a waiter that sees it true also sees Ok and Error.
-  bool Finished = false;
-  bool Ok = false;
-  DWORD Error = 0;
+// on a drive that does not answer), and the caller is the GUI thread. The job ends in one of two
+// ways, whichever comes first: the worker finishes it, or the caller abandons it.
+class TEjectJob {
+public:
+  // Worker: asked before every step that touches the disc or the drive. False once the caller has
+  // given up. A step that was allowed is not taken back: it runs to its end.
+  bool MayStep()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    return !FAbandoned;
+  }
+
+  // Worker: publishes the outcome. It is dropped when the caller has given up already.
+  void Finish(bool Ok, DWORD Error)
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FAbandoned) return;
+    FOk = Ok;
+    FError = Error;
+    FFinished = true;
+    FDone.notify_all();
+  }
+
+  // Caller: waits for the outcome for at most one slice; true when it is there.
+  bool WaitFinished(std::chrono::milliseconds Slice)
+  {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FDone.wait_for(lock, Slice, [this] { return FFinished; });
+  }
+
+  // Caller: gives the job up. False when the outcome came first; it can then be reported.
+  bool Abandon()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FFinished) return false;
+    FAbandoned = true;
+    return true;
+  }
+
+  // Caller, once the job has finished: the outcome, with the calling thread's last error set.
+  bool Report()
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    SetLastError(FOk ? 0 : FError);
+    return FOk;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FDone;
+  // Guarded by FLock, as is the outcome below. At most one of the two becomes true.
+  bool FFinished = false;
+  bool FAbandoned = false;
+  bool FOk = false;
+  DWORD FError = 0;
 };
 
+// Unmounts the drive's disc, if one is mounted, as far as the job allows.
+void UnmountDisc(const TVolume& Volume, TEjectJob& Job)
+{
+  if (Volume.MountPoint.empty() || !Job.MayStep()) return;
+  if (qvshell::SpawnAndWait({"udisksctl", "unmount", "--no-user-interaction", "-b", Volume.Device}, "") == 0) return;
+  // A plain umount of the mount point is tried only when udisksctl exits nonzero; its result is
+  // ignored, and the eject ioctl alone decides success.
+  if (Job.MayStep()) qvshell::SpawnAndWait({"umount", Volume.MountPoint}, "");
+}
+
+// The worker thread's part. An abandoned job is left without an outcome, since nobody waits for it.
 void RunEject(const TVolume& Volume, TEjectJob& Job)
 {
-  bool ok = false;
-  DWORD error = 0;
-  if (!Volume.MountPoint.empty()) {
-    // A plain umount of the mount point is tried only when udisksctl exits nonzero; its result is
-    // ignored, and the eject ioctl alone decides success.
-    if (qvshell::SpawnAndWait({"udisksctl", "unmount", "--no-user-interaction", "-b", Volume.Device}, "") != 0)
-      qvshell::SpawnAndWait({"umount", Volume.MountPoint}, "");
-  }
+  UnmountDisc(Volume, Job);
+  if (!Job.MayStep()) return;
   // O_NONBLOCK lets a CD-ROM device open even with no disc in the tray.
   const int fd = open(Volume.Device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = Win32ErrorOfErrno(errno);
-  } else {
-    ok = ioctl(fd, CDROMEJECT, 0) == 0;
-    error = ok ? 0 : Win32ErrorOfErrno(errno);
+    Job.Finish(false, Win32ErrorOfErrno(errno));
+    return;
+  }
+  // Asked once more, because the open can take long as well and the next step moves the tray.
+  if (!Job.MayStep()) {
     close(fd);
-  }
-  std::lock_guard<std::mutex> lock(Job.Lock);
-  Job.Ok = ok;
-  Job.Error = error;
-  Job.Finished = true;
-  Job.Done.notify_all();
+    return;
+  }
+  const bool ok = ioctl(fd, CDROMEJECT, 0) == 0;
+  // Translated before close, which may change errno.
+  const DWORD error = ok ? 0 : Win32ErrorOfErrno(errno);
+  close(fd);
+  Job.Finish(ok, error);
 }
 
 std::mutex DevicesLock;
@@ -120,29 +175,33 @@
     limit = WaitLimitMs;
     pump = WaitPump;
   }
-  // Shared ownership keeps the job alive for the worker after a timeout has returned.
+  // Shared ownership keeps the job alive after the caller has left, so that a worker still busy
+  // with a step can read there that the job is abandoned.
   auto job = std::make_shared<TEjectJob>();
   std::thread([job, volume] { RunEject(volume, *job); }).detach();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(job->Lock);
-      // A slice is 20 ms with a pump, so the GUI keeps running, and 200 ms without one; a 5000 ms
-      // limit with a pump takes about 250 slices.
-      job->Done.wait_for(lock, std::chrono::milliseconds(pump ? 20 : 200), [&] { return job->Finished; });
-      if (job->Finished) {
-        SetLastError(job->Ok ? 0 : job->Error);
-        return job->Ok;
-      }
-    }
+    // A slice is 20 ms with a pump, so the GUI keeps running, and 200 ms without one; a 5000 ms
+    // limit with a pump takes about 250 slices.
+    if (job->WaitFinished(std::chrono::milliseconds(pump ? 20 : 200))) return job->Report();
     // The deadline is checked only after a slice, so the call can run past the limit by one slice
     // plus the pump's time.
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The worker finishes on its own; its result no longer matters.
+      // The worker stops after the step it is in. An outcome that arrived since the slice ended is
+      // reported instead of the timeout.
+      if (!job->Abandon()) return job->Report();
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    if (pump) pump();
+    if (pump) {
+      try {
+        pump();
+      } catch (...) {
+        // The exception ends the wait just as the time limit does.
+        job->Abandon();
+        throw;
+      }
+    }
   }
 }
 
